The discovery tests cover the three lookups, but `join_path`, which is also part of the discovery interface, has no test of its own. The scenarios live under a temporary directory, so they cannot safely show what happens when the directory is `/` itself. Please pin down its documented joining rules directly, so that a wrong separator shows up as a wrong string. Program behaviour must not change.

The opening comment describes a suite built around lookups: each scenario gets a fresh temporary directory, the lookup runs with defaults under it, and the result is compared after the directory prefix becomes "@". `join_path` is declared next to the lookups with its own contract: one '/' between directory and name, none added when the directory already ends in '/', and the bare name for an empty directory. The tests state part of this only as a property of `locate_dotnet`, where the comment says that a root ending in '/' gets no second separator.

Testing the rule through a lookup has two drawbacks. If the joined string points at the wrong place, the lookup moves on to another candidate or finds nothing, so the failure does not say that the joining went wrong. The other drawback is reach. A scenario for the directory "/" would have to look for "/dotnet" on the real machine, outside the temporary directory, and its result would depend on that machine. `join_path` takes two string views and returns a string, so I can check it without any files or environment variables.

I therefore add one table-driven test instead of more scenarios. Extending `run_scenarios` would not help, because its inputs are variables and file system objects, whereas here the inputs are two strings. Each case has a name that goes into `SCOPED_TRACE`, so a failure identifies its case. The test sits just before the `locate_dotnet` scenarios, whose order comment relies on the same separator rule. The opening comment also has to mention the new test, and I include `<string_view>` because the table uses that type by name.

Two inputs show what is gained. For "/" and "dotnet" the test expects "/dotnet"; an implementation that always inserted a separator would return "//dotnet" and fail on that case. For "/usr//" and "dotnet" it expects "/usr//dotnet": the directory already ends in '/', so nothing is added, and the contract does not promise to collapse the existing pair. Today the suite makes no direct call with either input. A name with its own '/', ".dotnet/dotnet", must also come through whole.

The remaining edge is the view type. The `PATH` fields are probably passed as slices of one longer string, so a slice must end at its length and not at the terminating NUL. I take the first 8 characters of "/usr/bin:/opt/bin/", which are "/usr/bin", and expect "/usr/bin/dotnet". Code that read through `data()` alone would see the whole text and return "/usr/bin:/opt/bin/dotnet". I leave out an empty name and a name that starts with '/', because the contract does not clearly settle them and a test should not invent an answer. All the expectations follow from the declared contract, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * variable a lookup reads is first unset, then the scenario's variables are set and its objects
  * created. The lookup is called with defaults placed under that directory, and the result is
  * compared after the directory prefix is turned back into "@". One further test shows that results
- * are not remembered between calls.
+ * are not remembered between calls, and another checks join_path directly on strings, without
+ * touching the file system.
  */
 #include "discovery.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -195,6 +197,34 @@
       [](const DiscoveryDefaults& d) { return locate_gt_terminal_dll(d); });
 }
 
+// Checked on strings alone, so that a wrong separator shows as a wrong string and not as a missing
+// file. This also reaches the directory "/", which no scenario under a temporary directory can use.
+// The slice case has more text after the directory, which must not leak into the result.
+TEST(JoinPath, AddsASeparatorOnlyWhereOneIsMissing) {
+  struct Case {
+    const char* name;
+    std::string_view dir;
+    std::string_view file;
+    const char* expected;
+  };
+  const std::string_view fields = "/usr/bin:/opt/bin/";
+  const std::vector<Case> cases = {
+      {"separator added", "/usr/bin", "dotnet", "/usr/bin/dotnet"},
+      {"directory ending in '/'", "/usr/bin/", "dotnet", "/usr/bin/dotnet"},
+      {"empty directory gives the bare name", "", "dotnet", "dotnet"},
+      {"root directory", "/", "dotnet", "/dotnet"},
+      {"doubled '/' is kept", "/usr//", "dotnet", "/usr//dotnet"},
+      {"name with its own '/'", "/home", ".dotnet/dotnet",
+       "/home/.dotnet/dotnet"},
+      {"slice of a longer text", fields.substr(0, 8), "dotnet",
+       "/usr/bin/dotnet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(join_path(c.dir, c.file), c.expected);
+  }
+}
+
 // The order is DOTNET_ROOT + "/dotnet", then HOME's ".dotnet/dotnet", then "dotnet" in each PATH
 // field. A root ending in '/' gets no second separator. The fixed home stands in only when HOME is
 // unset or not UTF-8. PATH splits on ':', and each empty field, including an empty PATH, means the
